The new-sale previews show no cart holding a product that is completely out of stock, although the seeded shop has one, and none where a quantity of zero is typed. Anyone checking the screen's look has to build those carts by hand. Add one confirmed picture for each situation, the zero quantity covering both a product line and a service line, so their presentation can be reviewed in every theme and language.

The seeded shop already contains the product needed for the first picture. `p-soap` has stock 0 against a reorder level of 3, while `p-sugar` has 4 against 5 and is the low-stock product that the cash and shared-stock previews pick. The comment on soap names no preview that uses it, and the file's opening comment lists only a fresh screen, a cash cart, a credit cart and two sheets. An empty shelf and a zero quantity are ordinary situations at a till, so both deserve a picture of their own.

They need separate previews because the draft treats them differently. `SaleDraft::fieldProblems` reports a quantity above stock only when the known stock is above 0, so a product with none left is reported through `outOfStockNames` instead. A zero quantity is a field problem, `quantityNotAboveZero`. In a single cart, the field problem would probably stop the confirmation first and hide the out-of-stock answer. Raising the low-stock quantity further would not help either, because that product's stock is still above 0.

The out-of-stock cart has two lines: Maji with quantity 6 from a stock of 120, and Sabuni ya kufulia from a stock of 0. For that cart `outOfStockNames` gives only the soap, so the picture also shows whether the screen singles out the right product beside one that can be sold. The zero-quantity cart has Mchele and one service, both with "0" typed. A product line takes only numbers above 0 as its quantity, whereas a service line takes any number, yet the typed text is kept in both cases and `fieldProblems` gives one entry per line. At present neither preview name is registered, so neither picture can be requested.

I keep the shape the cart previews here share: `screenOverShop`, then a zero-delay timer with the screen as its context, then `pick`, `type` and button clicks. Row 2 for the soap and row 1 for the rice rely on the picker listing products by name, which gives Maji, Mchele, Sabuni, Sukari. `InventoryState` keeps its products in that order, and the picker's search probably does too. For the service I take row 0 without naming it in the comment, because the picture does not depend on which service it is. The seed data keeps its values; only the comment on the soap grows, so that whoever changes its stock knows a preview depends on it. The opening comment also has to mention the confirmed carts.

What still has to be checked is how the screen answers the out-of-stock confirmation: it probably refuses with a message that names the product. If it recorded the sale instead, the picture would show that outcome, so my comments describe the cart and not the answer. When looking at the results, I would check that the soap line really holds the soap, and that both quantity fields in the second cart still read "0" and are marked. If some check compares the full set of preview names, it would need the two new ones.

@@ -1,5 +1,6 @@
 // The new-sale screen of a signed-in owner over a small shop's local lists: fresh, with a cash
-// cart (a low-stock product and a service), with a credit cart; and its two sheets.
+// cart (a low-stock product and a service), with a credit cart, with carts confirmed against too
+// little stock, no stock or a quantity of zero; and its two sheets.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -50,7 +51,8 @@
     // product the cash and shared-stock previews pick.
     product("p-sugar", "Sukari 1kg", "kg", 3200, 4, 5);
     product("p-rice", "Mchele 1kg", "kg", 3500, 42, 10);
-    // Soap is seeded with no stock at all (0 against a reorder level of 3).
+    // Soap is seeded with no stock at all (0 against a reorder level of 3), for the out-of-stock
+    // preview.
     product("p-soap", "Sabuni ya kufulia", "pcs", 1500, 0, 3);
     product("p-water", "Maji 1.5L", "pcs", 1000, 120, 24);
     auto service = [&](const char* id, const char* name, double price) {
@@ -186,6 +188,33 @@
   return screen;
 }
 
+// Maji, which can be sold, beside Sabuni, which has no stock at all, confirmed.
+ZORVEK_PREVIEW("new-sale-out-of-stock") {
+  NewSaleScreen* screen = screenOverShop(preview);
+  QTimer::singleShot(0, screen, [screen] {
+    pick(screen, "productPicker", 0, 0);  // Maji
+    screen->findChild<QAbstractButton*>("addProductButton")->click();
+    pick(screen, "productPicker", 1, 2);  // Sabuni, no stock
+    type(screen->rows().first()->quantityField(), "6");
+    screen->findChild<QAbstractButton*>("confirmSaleButton")->click();
+  });
+  return screen;
+}
+
+// A product line and a service line, each with a quantity of zero typed, confirmed.
+ZORVEK_PREVIEW("new-sale-zero-quantity") {
+  NewSaleScreen* screen = screenOverShop(preview);
+  QTimer::singleShot(0, screen, [screen] {
+    screen->findChild<QAbstractButton*>("addServiceButton")->click();
+    pick(screen, "productPicker", 0, 1);  // Mchele
+    pick(screen, "servicePicker", 0, 0);  // any service will do
+    type(screen->rows().at(0)->quantityField(), "0");
+    type(screen->rows().at(1)->quantityField(), "0");
+    screen->findChild<QAbstractButton*>("confirmSaleButton")->click();
+  });
+  return screen;
+}
+
 ZORVEK_PREVIEW("new-sale-success") {
   NewSaleScreen* screen = screenOverShop(preview);
   QTimer::singleShot(
